The observer tests leave parts of the notification rules unchecked, so a faulty pass could still go green. Nothing pins down what happens when one registration of a duplicated observer is removed mid-pass, when an observer re-registers itself during its own call, or when the list changes around or inside a nested pass. The form without a value is not tested with duplicates or with an observer registered during a pass. Some existing cases also stop before confirming what is still registered. Please cover these cases, so that regressions in the notification order show up here.

The contract of `AObservable` is subtle in one area: a pass walks the observers that were present when it began, skips those removed before their turn, and leaves late arrivals for the next pass. The tests exist to hold that contract. The gap is in the tests, because several plausible wrong implementations would satisfy the present checks, so this is where I work. The implementation already behaves as described, so each new expectation has to follow from it as it stands.

The most important hole concerns duplicates. `ObserverList` gives every registration its own `id`, precisely to tell duplicates apart, and `Remove` records that `id` while a pass is running. The first test ends by removing `b` twice and checking that the count is 1. Those removals happen between passes, so they say nothing about how a running pass treats two registrations of one observer.

To pin that down, I register `a`, `b`, `a`, `b` and let the first call to `a` remove one `a` and one `b`. `Remove` takes the first occurrence, so the entry being notified and the first `b` go away. With `CurrencyType::Loto`, whose value is 5, the log must be `a:5`, `a:5`, `b:5`. If removals were remembered by pointer, the second `a` and the second `b` would be skipped as well, and the log would be just `a:5`. If the pass merely asked whether the pointer is still registered, the first `b` would be called too, giving `a:5`, `b:5`, `a:5`, `b:5`. One scenario therefore separates the right rule from both likely mistakes.

The hook in that test needs a guard, because `a` is called again in the same pass and would otherwise remove the remaining two entries. With the guard, a following pass with `CurrencyType::Hint` gives `a:1`, `b:1`, which confirms that the surviving registrations are intact.

The end of the first test also deserves a stronger finish. A count of 1 shows that something is left, but not that it is `a`. Another pass with `CurrencyType::Shuffle` has to produce `a:2`, which shows that removing an absent observer leaves the remaining registration alone.

Next is the hook that removes `a` and `b` and registers `added`. The logs show whom the passes reach, but not when the list itself changes. `Add` and `Remove` act on `_entries` immediately, and only the running pass works from its snapshot. Checking inside the hook that the count is 2 makes this explicit: three observers, minus two, plus one. A version that postponed list changes until the pass was over would give 3 at that point.

In the case where `leaving` is destroyed during the pass, the log `first:6`, `doomed:6` shows that the pass skipped it. It does not show that the destructor actually took the entry out of the wallet. If the entry stayed behind, the next pass would call through a dangling pointer. I check that two observers are left and run a second pass with `CurrencyType::SlotX2`, which must log `first:8`, `doomed:8`. The hook of `first` resets an already empty `leaving` at that point, which is harmless.

Re-registration needs one more variant. The existing expectation just before the nested test has `b` back at the end in the second pass. A different risk arises when an observer moves itself while its own call is running. I let `a` remove and add itself on every call, with `b` registered after it. The first pass with value 2 must give `a:2`, `b:2`, and the second `b:2`, `a:2`, because `a` now stands last.

That case needs no guard, and this is part of its value. The new entry is not in the snapshot, so the pass ends after two calls. A pass that indexed into the live list would find the list changed to `b`, `a` after its first step, go on to index 1 and call `a` again, so it would log `a:2`, `a:2` and miss `b`.

For nested passes, the current test expects `a:9`, `a:10`, so the outer pass skips an observer that is gone before the inner one starts. I want two further situations. In the first, `a` registers `added` and then starts the inner pass with `CurrencyType::Card`. The inner snapshot is taken after the registration, so it includes `added`, while the outer snapshot does not. The full log is `a:9`, `a:10`, `b:10`, `added:10`, `b:9`. The absence of `added:9` is what matters, since an implementation with one shared notion of which observers are new could easily get one of the two passes wrong.

In the second, the removal happens inside the inner pass: `a` starts it, and `b` removes `c` when called. The log must be `a:9`, `a:10`, `b:10`, `b:9`. The `_removed` set is shared and is cleared only when `_walking` returns to 0, so the outer pass still knows about `c` after the inner one has finished. If every pass cleared the set on its way out, the log would end with an extra `c:9`. When the outer pass reaches `b`, it removes `c` a second time, which has no effect, so the final count is 2.

The form without a value has its own class specialisation, even though it shares the list. Its existing test removes `b` in every pass, so a final `b.count` of 0 cannot tell whether the first removal outlasted its pass. Checking after the first `Notify` that `a.count` is 1 and that one observer is registered answers that. I also add a case with `a` registered twice whose first call registers `added`. After one `Notify`, `a.count` is 2 and `added.count` is 0, and after the second they are 4 and 1.

I considered rewriting `Counter` to record into a log as `View` does, but the counts are enough for duplicates and deferred registration, and the existing test can stay as it is. I also considered a helper that builds the scenarios from a table. The hooks differ in every case, though, and a reader should see the list, the hook and the expected log next to each other.

Nothing else has to change. The new cases use `Wallet`, `View`, `Ticker` and `Counter`, together with the public `ObserverCount`, and the existing expectations keep their values. Each new test owns its observers on the stack, declared after the observable, so no pointer is used after its observer is gone. The currency values in the logs are fixed by the enum, which is documented as never changing, so literal strings remain a safe way to express the expected order.

@@ -54,6 +54,37 @@
   wallet.RemoveObserver(&b);
   wallet.RemoveObserver(&b);  // not there any more: nothing happens
   EXPECT_EQ(wallet.ObserverCount(), 1u);
+
+  log.clear();
+  // The entry left over is the one of `a`, and it is still notified.
+  wallet.UpdateObservers(CurrencyType::Shuffle);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+}
+
+TEST(AObservable, RemovingADuplicateDuringAPassSkipsOnlyTheRemovedEntry) {
+  Wallet wallet;
+  std::vector<std::string> log;
+  View a("a", log), b("b", log);
+  bool removed = false;
+  a.onUpdate = [&] {
+    // `a` is called a second time in the same pass and must not remove the other entries too.
+    if (removed) return;
+    removed = true;
+    wallet.RemoveObserver(&a);  // the entry being notified
+    wallet.RemoveObserver(&b);  // the first `b`, not yet reached
+  };
+  wallet.AddObserver(&a);
+  wallet.AddObserver(&b);
+  wallet.AddObserver(&a);
+  wallet.AddObserver(&b);
+  // Removal counts per entry and not per observer: the first `b` is skipped, while the second
+  // entries of both observers are still reached.
+  wallet.UpdateObservers(CurrencyType::Loto);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5", "a:5", "b:5"}));
+
+  log.clear();
+  wallet.UpdateObservers(CurrencyType::Hint);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 TEST(AObservable, ObserversChangingTheListDuringANotification) {
@@ -65,6 +96,8 @@
     wallet.RemoveObserver(&a);   // itself
     wallet.RemoveObserver(&b);   // one not yet reached: skipped in this pass
     wallet.AddObserver(&added);  // first notified by the next pass
+    // The list itself changes at once: `c` and `added` are left.
+    EXPECT_EQ(wallet.ObserverCount(), 2u);
   };
   wallet.AddObserver(&a);
   wallet.AddObserver(&b);
@@ -101,6 +134,12 @@
   // again. `doomed` stays alive despite its name and is still reached.
   wallet.UpdateObservers(CurrencyType::Slot);
   EXPECT_EQ(log, (std::vector<std::string>{"first:6", "doomed:6"}));
+
+  log.clear();
+  // The destructor took the entry out for good, so later passes do not meet it either.
+  EXPECT_EQ(wallet.ObserverCount(), 2u);
+  wallet.UpdateObservers(CurrencyType::SlotX2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:8", "doomed:8"}));
 }
 
 TEST(AObservable, ReAddedDuringAPassIsNotifiedOnceThenNextPass) {
@@ -124,6 +163,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4"}));
 }
 
+TEST(AObservable, ObserverMovingItselfToTheEndIsNotifiedOncePerPass) {
+  Wallet wallet;
+  std::vector<std::string> log;
+  View a("a", log), b("b", log);
+  // No guard is needed here: the new entry waits for the next pass, so the pass comes to an end.
+  a.onUpdate = [&] {
+    wallet.RemoveObserver(&a);
+    wallet.AddObserver(&a);
+  };
+  wallet.AddObserver(&a);
+  wallet.AddObserver(&b);
+  wallet.UpdateObservers(CurrencyType::Shuffle);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+
+  log.clear();
+  wallet.UpdateObservers(CurrencyType::Shuffle);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
 TEST(AObservable, NestedNotificationFromAnObserver) {
   Wallet wallet;
   std::vector<std::string> log;
@@ -142,6 +200,44 @@
   // The inner pass reaches just `a`, since `b` is already gone. The outer pass then resumes and
   // must also skip `b`, although it was registered when that pass began.
   EXPECT_EQ(log, (std::vector<std::string>{"a:9", "a:10"}));
+}
+
+TEST(AObservable, AddedBeforeANestedPassIsReachedByThatPassOnly) {
+  Wallet wallet;
+  std::vector<std::string> log;
+  View a("a", log), b("b", log), added("added", log);
+  bool nested = false;
+  a.onUpdate = [&] {
+    if (nested) return;
+    nested = true;
+    wallet.AddObserver(&added);
+    wallet.UpdateObservers(CurrencyType::Card);
+  };
+  wallet.AddObserver(&a);
+  wallet.AddObserver(&b);
+  wallet.UpdateObservers(CurrencyType::Chest);
+  // `added` was there when the inner pass began, but not when the outer one did.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:9", "a:10", "b:10", "added:10", "b:9"}));
+}
+
+TEST(AObservable, RemovedInsideANestedPassIsSkippedByTheOuterPass) {
+  Wallet wallet;
+  std::vector<std::string> log;
+  View a("a", log), b("b", log), c("c", log);
+  bool nested = false;
+  a.onUpdate = [&] {
+    if (nested) return;
+    nested = true;
+    wallet.UpdateObservers(CurrencyType::Card);
+  };
+  b.onUpdate = [&] { wallet.RemoveObserver(&c); };
+  wallet.AddObserver(&a);
+  wallet.AddObserver(&b);
+  wallet.AddObserver(&c);
+  wallet.UpdateObservers(CurrencyType::Chest);
+  // The end of the inner pass must not make the outer one forget that `c` is gone.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:9", "a:10", "b:10", "b:9"}));
+  EXPECT_EQ(wallet.ObserverCount(), 2u);
 }
 
 class Ticker : public AObservable<> {
@@ -168,9 +264,30 @@
   // `b` is removed before its turn in the first pass. In the second, the hook removes it again,
   // which does nothing.
   ticker.Notify();
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(ticker.ObserverCount(), 1u);
   ticker.Notify();
   EXPECT_EQ(a.count, 2);
   EXPECT_EQ(b.count, 0);
 }
 
+TEST(AObservableWithoutValue, NotifiesDuplicatesAndLeavesAddedObserversForTheNextPass) {
+  Ticker ticker;
+  Counter a, added;
+  a.onUpdate = [&] {
+    // Only the very first call registers `added`, so it is in the list once.
+    if (a.count == 1) ticker.AddObserver(&added);
+  };
+  ticker.AddObserver(&a);
+  ticker.AddObserver(&a);
+  ticker.Notify();
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(added.count, 0);
+  EXPECT_EQ(ticker.ObserverCount(), 3u);
+
+  ticker.Notify();
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(added.count, 1);
+}
+
 }  // namespace
